The favourites tests cover only calls whose write to disk succeeds. Add coverage for saving a new favourite, replacing one and marking one as run when store.json cannot be written. Each call must report failure and leave memory unchanged, so that retrying cannot duplicate a favourite.

The fixture keeps a store_ loaded from a temporary folder, and nothing in it can make a write fail. The last check before the end of the namespace reads a last_run of 900 back from disk, which is a successful save. The play functions promise more than that: save_favorite returns the save's error with memory as before the call, and mark_favorite_run takes its stamp back. If that rollback broke, the person would see an error while the favourite stayed in memory, and a second try would add it again.

To cause the failure I put an empty folder where store.json belongs. A save ends by renaming a temporary file over store.json, and a regular file cannot be renamed over a directory. Removing write permission from the temporary folder would be the obvious alternative, but root ignores permission bits, so the test would behave differently in a container. The helper has to remove the existing store.json first, because create_directory reports an error when a regular file holds the name.

The test stores favourite A at 100, copies store_.data and blocks saves. Adding B, renaming A to A2 and marking A at 900 must each answer with an error, and I compare the whole Data with the copy after each call, so that a failure points at the call that leaked. Without the rollback, adding B would leave two favourites in memory instead of one, and the mark would leave last_run at 900 instead of unset. For the mark I check ok() and not the bool inside, since false there means that no favourite has the id, which is a different answer from a failed save.

Finally, the test removes the folder and saves B again. Memory and store.json must then hold exactly two favourites, with B second and A's last_run still null on disk. I leave rev out of these checks, because save_store raises it even when the write fails. I also leave delete_favorite out: its contract promises the save's error but says nothing about memory, so a check there would probably rest on an implementation detail.

@@ -31,6 +31,11 @@
     // keep the command as typed.
     f.steps = {{"  npm run dev ", "/tmp"}};
     return f;
+  }
+  // Puts an empty folder in the place of store.json: no save can rename its file over it.
+  void block_saves() {
+    std::filesystem::remove(dir() / "store.json");
+    std::filesystem::create_directory(dir() / "store.json");
   }
   Store store_;
 };
@@ -97,4 +102,24 @@
   EXPECT_EQ(stored()[0]["last_run"], 900);
 }
 
+TEST_F(FavoritesTest, FailedSaveLeavesMemoryAsBefore) {
+  const Favorite a = play::save_favorite(store_, fav("", "A"), 100).value();
+  const Data before = store_.data;
+  block_saves();
+  EXPECT_FALSE(play::save_favorite(store_, fav("", "B"), 200).ok());
+  EXPECT_EQ(store_.data, before);
+  EXPECT_FALSE(play::save_favorite(store_, fav(a.id, "A2"), 200).ok());
+  EXPECT_EQ(store_.data, before);
+  EXPECT_FALSE(play::mark_favorite_run(store_, a.id, 900).ok());
+  EXPECT_EQ(store_.data, before);
+
+  // Once saves work again, trying again adds the favourite only once.
+  std::filesystem::remove(dir() / "store.json");
+  EXPECT_TRUE(play::save_favorite(store_, fav("", "B"), 300).ok());
+  ASSERT_EQ(store_.data.favorites.size(), 2u);
+  EXPECT_EQ(store_.data.favorites[1].name, "B");
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored()[0]["last_run"], nullptr);
+}
+
 }  // namespace qox
